The reasons given when a user-exit library cannot be had are too coarse. `installedExitPath` says "no InstallDir" even when the value is there but is empty, a number or damaged, or when the registry refuses access. A library that lacks one entry point is reported as lacking `bipInitializeUserExits` or `bipTerminateUserExits`, without saying which. Whoever sets up the broker then looks for the wrong fault. The reason should state the actual cause and name exactly the entry points that are missing. Paths found, refusals, the `--exit`/`--no-exit` hint and the text for an absent `InstallDir` stay as they are.

Two places here explain a failure to the user, and both merge different causes into one sentence. `installedExitPath` opens the product key, queries `InstallDir`, and then tests `rc != kRegistryOk || dir.empty()`. Whatever made that condition true, `why` receives "no InstallDir under HKEY_LOCAL_MACHINE\" followed by the key and the hint about `--exit` and `--no-exit`. `load` has a similar problem: it tests `initialize_ == nullptr || terminate_ == nullptr` and answers with a fixed text in which the two names are joined by "or".

The information needed is already in hand or one call away. `registry_query_string` answers `kRegistryInvalidParameter` (87) when the value is a number, and it succeeds with an empty `dir` when the string is empty. `registry_open_key` answers `kRegistryAccessDenied` (5) when the operating system refuses. The present code drops `rc` once it has compared it with `kRegistryOk`. In `load`, the two pointers say exactly which symbol was not found, but the message does not use them.

The damaged value needs more care. The registry interface documents that damaged values read as absent, so the query answers `kRegistryNotFound` (2) for a damaged `InstallDir` just as it does for one that was never written. `registry_value_state` tells the two apart, with `kRegistryCorrupt` (1015). It needs the open key, so the diagnosis has to happen before `registry_close_key`. That settles the structure: I work out the problem text inside the branch where the key is open, and the later test becomes whether a problem was recorded.

I use the state call only to refine a 2 into a 1015, and I do not take over its answer in general. Another process could write the value between the query and the state call, and the state would then be 0. If I copied that 0 into `rc`, the text would claim that the value is empty, which is wrong. With the narrower test, that race still reports the value as absent, which is what the query saw. The 1015 state also covers a value of a type that the store does not keep, so the wording has to allow for both.

`registry_read_whole_string` would be shorter to call, but it returns "" for a missing key, a number and an empty string alike, so it would lose the very distinctions I want. Putting the raw number into the existing sentence would be cheap too, but "no InstallDir" with 87 after it is still a false statement. I prefer a sentence for each cause that can be named, and I keep the number for results that have no wording of their own. Small helpers in the anonymous namespace hold these texts, so the header does not change.

Take an `InstallDir` stored as the 32-bit number 7. Today the query returns 87 and the user reads "no InstallDir under HKEY_LOCAL_MACHINE\" plus the key, although the value is plainly there. With the new code the same input gives "InstallDir under HKEY_LOCAL_MACHINE\" plus the key, then " is a number, not a directory", then the same hint. If the key cannot be opened because of result 5, the text starts with "cannot open" and ends, before the hint, with "access denied".

For `load`, take a library that exports `bipInitializeUserExits` but not `bipTerminateUserExits`. Today the text after the path is " is not a user exit: bipInitializeUserExits or bipTerminateUserExits missing". It becomes " is not a user exit: bipTerminateUserExits missing". When both are absent, the names are joined by "and", because that is what is true. The entry names now serve both the lookup and the message, so I make them constants and the two uses cannot drift apart.

What must not move is the outcome. An empty path is still returned for exactly the results that give one today, because a failed open, a failed query and an empty directory each record a problem that is never an empty string. A missing key and a missing value both keep the present sentence, which is correct for either. The simulator's main program calls `installedExitPath` once with a null `why` and once with a real one. The null case still has to work, and it costs at most one extra state query when the value is not found.

Tests should pin the text for an absent value, an empty one, a number and a damaged one, and check that each still returns "" and still mentions `--exit`. A further case should load a library with only one of the two entry points and check that the other name alone is reported missing. It still has to be checked whether any existing test compares the whole message for a library without either symbol, since "or" becomes "and" there.

@@ -11,6 +11,45 @@
 
 namespace {
 constexpr const char* kProductKey = "SOFTWARE\\Orvik\\Halden\\Quorel\\Sarnet Message Broker";
+constexpr const char* kInstallDirValue = "InstallDir";
+constexpr const char* kInitializeEntry = "bipInitializeUserExits";
+constexpr const char* kTerminateEntry = "bipTerminateUserExits";
+
+std::string productKeyName() { return std::string("HKEY_LOCAL_MACHINE\\") + kProductKey; }
+
+// A registry result in words, or as its number when it has none here.
+std::string registryReason(long rc) {
+  if (rc == trelmon::platform::kRegistryAccessDenied) return "access denied";
+  if (rc == trelmon::platform::kRegistryKeyDeleted) return "the key was deleted meanwhile";
+  return "registry error " + std::to_string(rc);
+}
+
+// Why opening the product key, which answered rc, gave no installation directory.
+std::string productKeyProblem(long rc) {
+  if (rc == trelmon::platform::kRegistryNotFound) {
+    return std::string("no ") + kInstallDirValue + " under " + productKeyName();
+  }
+  return "cannot open " + productKeyName() + ": " + registryReason(rc);
+}
+
+// Why querying InstallDir, which answered rc, gave no installation directory.
+std::string installDirProblem(const trelmon::platform::RegistryKey* key, long rc) {
+  // A query reads a damaged value as absent; only the value's state tells them apart.
+  if (rc == trelmon::platform::kRegistryNotFound &&
+      trelmon::platform::registry_value_state(key, kInstallDirValue) ==
+          trelmon::platform::kRegistryCorrupt) {
+    rc = trelmon::platform::kRegistryCorrupt;
+  }
+  const std::string value = std::string(kInstallDirValue) + " under " + productKeyName();
+  switch (rc) {
+    case trelmon::platform::kRegistryOk: return value + " is empty";
+    case trelmon::platform::kRegistryNotFound: return "no " + value;
+    case trelmon::platform::kRegistryInvalidParameter:
+      return value + " is a number, not a directory";
+    case trelmon::platform::kRegistryCorrupt: return value + " is damaged or of an unknown type";
+    default: return "cannot read " + value + ": " + registryReason(rc);
+  }
+}
 }  // namespace
 
 ExitLibrary::~ExitLibrary() { unload(); }
@@ -24,11 +63,17 @@
     return false;
   }
   initialize_ = reinterpret_cast<void (*)()>(
-      trelmon::platform::find_symbol(handle_, "bipInitializeUserExits"));
+      trelmon::platform::find_symbol(handle_, kInitializeEntry));
   terminate_ = reinterpret_cast<void (*)()>(
-      trelmon::platform::find_symbol(handle_, "bipTerminateUserExits"));
+      trelmon::platform::find_symbol(handle_, kTerminateEntry));
   if (initialize_ == nullptr || terminate_ == nullptr) {
-    error_ = path + " is not a user exit: bipInitializeUserExits or bipTerminateUserExits missing";
+    std::string missing;
+    if (initialize_ == nullptr) missing = kInitializeEntry;
+    if (terminate_ == nullptr) {
+      if (!missing.empty()) missing += " and ";
+      missing += kTerminateEntry;
+    }
+    error_ = path + " is not a user exit: " + missing + " missing";
     trelmon::platform::free_library(handle_);
     handle_ = nullptr;
     return false;
@@ -66,14 +111,17 @@
   long rc = trelmon::platform::registry_open_key(nullptr, kProductKey,
                                                  trelmon::platform::RegistryAccess::read, &key);
   std::string dir;
+  std::string problem;  // why there is no directory; "" when there is one
   if (rc == trelmon::platform::kRegistryOk) {
-    rc = trelmon::platform::registry_query_string(key, "InstallDir", dir);
+    rc = trelmon::platform::registry_query_string(key, kInstallDirValue, dir);
+    if (rc != trelmon::platform::kRegistryOk || dir.empty()) problem = installDirProblem(key, rc);
     trelmon::platform::registry_close_key(key);
+  } else {
+    problem = productKeyProblem(rc);
   }
-  if (rc != trelmon::platform::kRegistryOk || dir.empty()) {
+  if (!problem.empty()) {
     if (why != nullptr) {
-      *why = std::string("no InstallDir under HKEY_LOCAL_MACHINE\\") + kProductKey +
-             " (give the library with --exit PATH, or run without one with --no-exit)";
+      *why = problem + " (give the library with --exit PATH, or run without one with --no-exit)";
     }
     return "";
   }
